The department's steps store some given values that make no sense for a case. Receiving and accepting take any text as the time, so "2024/05/06 14:00" or a 30 February ends up as a date. Receiving with a given receipt number does not notice that another case's record already has that number. Returning accepts a reason made only of line breaks or full-width spaces, so the applicant sees an empty explanation.

Such values should be refused with a `DepartmentRefusal` that says what is wrong, and the case should stay as it was. Full time stamps, free numbers, real reasons and an empty time meaning now keep working.

The steps already refuse a case whose status forbids them, but they are much less careful about the values handed to them. Three arguments can leave a case in a state nobody wants: the time given to `receive` and `accept`, the number given in a `Receipt`, and the reason given to `returnCase`. I treat them as one problem, because in each of them a step succeeds while storing something the case cannot sensibly keep.

The time is the plainest gap. `receive` computes `at` as `stampNow()` when `receipt.at` is empty and as `receipt.at` otherwise, with no look at the text. `accept` does the same inside its `bind` call. The interface documents the form "yyyy-MM-dd HH:mm:ss.zzz", and the stored time stamps follow that form throughout, so any other text in those columns is probably unreadable to whoever later parses it as a date.

Take "2024/05/06 14:00" as the acceptance time. Under the present lines `at.empty()` is false, so exactly that text is bound as the record's date and the case becomes accepted. With the new check the text has 16 characters where the form has 23, so `isStamp` returns false and the step is refused with a message that quotes the text and gives the expected form.

Checking only the shape is not enough, because "2024-02-30 09:00:00.000" has every separator in the right place. I therefore build a `std::chrono::year_month_day` from the date part and ask it `ok()`, which knows month lengths and leap years. For that input `ok()` is false, while "2024-02-29 09:00:00.000" passes because 2024 is a leap year. Hours must be below 24, and minutes and seconds below 60. The three digits of milliseconds need no bound of their own.

I considered completing shorter forms, for example by adding zero seconds to "2024-05-06 14:00". That would mean guessing what the caller meant, and the stored date would differ from the text that was given. The documented form is a single one, so refusing anything else is simpler and easier to explain. Known callers that give an acceptance time, such as "2024-05-06 14:00:00.000", already use the full form.

Both steps share the rule that an empty time means now, so one helper, `givenStamp`, can hold that rule together with the check. It returns the current time for an empty text, returns a valid stamp unchanged, and throws `DepartmentRefusal` otherwise. The caller passes the label that opens the message, so a refusal says whether the receipt time or the acceptance time is at fault.

Where the helper is called matters a little. In `receive` it stands exactly where `at` is computed today, right after the status check, so a case in the wrong status still gets the status refusal first. In `accept` the time is currently evaluated after `setStatus`. A throw there would be rolled back by the transaction, but I prefer to settle the time before the first write, so that the refusal does not depend on undoing anything.

The receipt number has a different cause. When `receipt.number` is set, `receive` takes it as it stands. The branch without a given number goes one past the largest stored number, so it is meant never to repeat one, but the explicit branch has no such protection. If case A's record has number 12 and case B is received with 12, both cases would normally end up claiming the same receipt. If the records table happened to enforce unique numbers, a replacing insert could even cost A its record, though I would have to check the schema for that.

The new `requireFreeNumber` asks the records table for a row with that number under another case's key. In the example it finds A's row, and B is refused with a message naming both the number and A's key. The `<>` condition on the key is deliberate: a case that was returned and filed again may still have its earlier record, and receiving it once more under its own number is legitimate.

I compare the number as the text `std::to_string` gives, bound as a parameter. The automatic branch casts stored numbers to integers, and its comment says that non-numeric text becomes 0. Using the same cast for the lookup would make a given 0 appear taken as soon as one odd text is stored, so exact comparison is the safer choice. The text lives in a named variable, so it outlives the `bind` and is still there when the statement steps.

The reason check exists already but draws its line in the wrong place. `find_first_not_of(" \t")` returns `npos` only when the text is empty or made of spaces and tabs. For "\n" it returns 0, and for a single full-width space U+3000 it also returns 0, because the first byte 0xE3 is neither a space nor a tab. Both reasons therefore pass, although the refusal text "退件須有理由" says that a return needs a reason.

Adding the bytes of U+3000 to the character set of `find_first_not_of` would be wrong, since that function works on single bytes and other characters are built from the same bytes. `isBlank` instead takes the three-byte sequence off as a whole, takes ASCII spaces, tabs, carriage returns and line feeds off one at a time, and stops at anything else. A reason such as "　請補件" therefore still counts as real, and since the helper only answers yes or no, the reason is stored exactly as given, leading space included. The check keeps its place before the database is locked.

Nothing changes for callers that pass sensible values. Receiving with only a case key leaves both time and number to their defaults, and the reasons used for returns are ordinary sentences. `quoted` now also wraps times and numbers, so I rename its parameter from `status` to `text`, and its result stays the same. The description at the top of the file should mention the new refusals, because it speaks only of status and archive flag today.

Tests should pin down the refusals together with the state afterwards. A malformed time and an impossible day should each throw from both `receive` and `accept`, with `status` unchanged. A number held by another case should throw, while the case's own earlier number should be accepted again. Reasons of "\n" and of one full-width space should throw, and a reason that merely starts with a full-width space should be kept whole. An empty time should still give the current one.

@@ -4,10 +4,15 @@
  * step. Receiving moves an applying case to received, sets its receipt date and squad, and writes
  * its department record. Accepting moves a received case to accepted and dates the record.
  * Returning moves an applying or received case to returned with a reason, and archiving moves
- * current attachment contents into the archived table. list, status, read and describe give
- * read-only views for listing and display.
+ * current attachment contents into the archived table. A given time that is not a full time stamp,
+ * a given receipt number that another case's record has, and a blank reason are refused as well.
+ * list, status, read and describe give read-only views for listing and display.
  */
 #include "server/filings/family/department.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "server/filings/family/guard.h"
 #include "server/filings/family/stamps.h"
@@ -44,9 +49,72 @@
         .run();
 }
 
-std::string quoted(const std::string &status)
-{
-    return "「" + status + "」";
+std::string quoted(const std::string &text)
+{
+    return "「" + text + "」";
+}
+
+// Whether `text` is a time stamp as the providers store them, with a day that the calendar has
+// and a time within that day.
+bool isStamp(std::string_view text)
+{
+    constexpr std::string_view kForm = "yyyy-MM-dd HH:mm:ss.zzz";
+    if (text.size() != kForm.size())
+        return false;
+    // The form's separators stand as they are; every letter of it stands for one digit.
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool separator = std::string_view("- :.").find(kForm[i]) != std::string_view::npos;
+        if (separator ? text[i] != kForm[i] : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const auto number = [text](std::size_t from, std::size_t count) {
+        unsigned n = 0;
+        for (const char c : text.substr(from, count))
+            n = n * 10 + unsigned(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(int(number(0, 4))), std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2))};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// The time a step is given, or the current time when it is given none. Text that is no time
+// stamp is refused; `what` names the time in the message.
+std::string givenStamp(const std::string &what, const std::string &at)
+{
+    if (at.empty())
+        return stampNow();
+    if (!isStamp(at))
+        throw DepartmentRefusal(what + quoted(at) + "不是有效的時間，格式須為 yyyy-MM-dd HH:mm:ss.zzz");
+    return at;
+}
+
+// Refuses a receipt number that another case's record has. The case's own earlier record does
+// not count: receiving the case again replaces it.
+void requireFreeNumber(const Database::Locked &db, const CaseTables &t, const std::string &caseId, std::int64_t number)
+{
+    const std::string wanted = std::to_string(number);
+    Statement taken(db,
+                    "SELECT " + t.key + " FROM " + t.records + " WHERE " + t.recordNo + " = ? AND " + t.key + " <> ?");
+    taken.bind(1, wanted).bind(2, caseId);
+    if (taken.step())
+        throw DepartmentRefusal("收件號" + quoted(wanted) + "已用於案件: " + taken.text(0));
+}
+
+// Whether `text` is empty or holds only white space: spaces, tabs, line ends and the full-width
+// space U+3000, which is taken off as a whole because other characters share its bytes.
+bool isBlank(std::string_view text)
+{
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +126,8 @@
         const CaseRow c = stored(db, t, caseId);
         if (c.status != kApplying)
             throw DepartmentRefusal("案件單況為" + quoted(c.status) + "，只有" + quoted(kApplying) + "的案件可以收件");
-        // An empty receipt time means the current time.
-        const std::string at = receipt.at.empty() ? stampNow() : receipt.at;
+        // An empty receipt time means the current time; any other must be a full time stamp.
+        const std::string at = givenStamp("收件時間", receipt.at);
         // The squad the applicant chose receives the case unless another is named; either
         // must be one of the squads.
         const std::string squad = !receipt.squad.empty() ? receipt.squad : !c.squad.empty() ? c.squad : "101";
@@ -74,7 +142,9 @@
                                         : "分隊代碼「" + squad + "」不在分隊資料中");
         std::int64_t number = 0;
         if (receipt.number) {
+            // A given number is used as it is, unless another case already has it.
             number = *receipt.number;
+            requireFreeNumber(db, t, caseId, number);
         } else {
             // Without a given number, the next record number is one past the largest stored number
             // read as an integer (non-numeric text casts to 0), or 1 when there are no records;
@@ -116,9 +186,11 @@
         // overwrites the record's date, and if no record exists the update changes no rows.
         if (c.status != kReceived)
             throw DepartmentRefusal("案件單況為" + quoted(c.status) + "，只有" + quoted(kReceived) + "的案件可以受理");
+        // Settled before the first write, so a refused time leaves the case unchanged.
+        const std::string acceptedAt = givenStamp("受理時間", at);
         setStatus(db, t, caseId, kAccepted);
         Statement(db, "UPDATE " + t.records + " SET " + t.recordDate + " = ? WHERE " + t.key + " = ?")
-            .bind(1, at.empty() ? stampNow() : at)
+            .bind(1, acceptedAt)
             .bind(2, caseId)
             .run();
     });
@@ -127,9 +199,9 @@
 void Department::returnCase(const std::string &caseId, const std::string &reason)
 {
     const CaseTables &t = tables_;
-    // A reason that is empty or holds only spaces and tabs is refused before the database is
-    // locked.
-    if (reason.find_first_not_of(" \t") == std::string::npos)
+    // A reason that is empty or holds only white space, line ends and full-width spaces included,
+    // is refused before the database is locked.
+    if (isBlank(reason))
         throw DepartmentRefusal("退件須有理由");
     server_.database().lock().transaction([&](const Database::Locked &db) {
         const CaseRow c = stored(db, t, caseId);
